The footnote of the file card can be a folder path. When the path is too wide for the card, it is cut at its start at an arbitrary character, so the first thing shown can be the tail of a folder name that looks like a real folder, such as "…bour/Survey/North". A path that is too long should drop whole folder names and show the mark of omission followed by complete names. If even the last name does not fit this way, the present cut is fine. Paths that fit and other footnotes should look as they do today.

`DrawFileCard` chooses between two ways of shortening the footnote. If `info.footnoteIsPath` is set, the text goes through `UiKit::EllipsizeTextStart`, otherwise through `UiKit::EllipsizeText`. The choice of end is right, because the end of a path names the folder itself. The weakness is that the call receives only a text, a font and a width, so it has no notion of folder names and probably cuts wherever the width runs out.

Take the path "/Projects/Harbour/Survey/North" on a card whose `available` width runs out in the middle of "Harbour". The present lines then give something like "…bour/Survey/North". The "…" says that something is missing, but "bour" still reads like a folder. With the new behaviour the same card shows "…/Survey/North": the separator after the mark tells the user that complete names follow. If the room were smaller still and ended inside "Survey", the result would be "…/North" instead of a fragment such as "…vey/North".

The knowledge that a footnote is a path exists only here, through `footnoteIsPath`, so I want the rule in this file and not in the shared text function, whose other callers may pass text that is not a path. A small helper beside `DetailLines` fits well, because that function already follows the same idea for the detail: it breaks a list of counts between two counts. The helper can rely on `UiKit::TextWidth` and `UiKit::EllipsizeTextStart`, both of which the file can call already.

The helper asks `EllipsizeTextStart` first and returns the path if it comes back unchanged. That way the decision whether a path fits stays where it is today, and I add no second comparison that could disagree with it at the limit. For a path that was shortened, it walks the separators from left to right, puts "…" in front of the tail that begins at each one and returns the first tail whose width is within the limit. The tails only get shorter along the way, so the first that fits keeps the most names.

If no tail fits, the result of `EllipsizeTextStart` is used after all. This matters for a last folder with a very long name: showing the end of that name is more useful than an ellipsis alone, and it is what the card shows now. The same fallback covers a path without any separator and a card with hardly any room. A separator at the very end has no name behind it, so the walk stops there; otherwise "/Projects/Harbour/" could shrink to a bare "…/".

Both "/" and "\" count as separators, since a path may come from either kind of system. Searching bytes in UTF-8 is safe for these two, because neither value occurs inside a multi-byte sequence. One consequence is that a backslash inside a folder name, which some systems allow, is treated as a boundary as well. That is rare, and the result is still a true tail of the path. The search starts at index 1, because a tail from a leading separator would drop nothing and only add the mark.

The cost is that the line can hold fewer characters than before: the readable rest of a long folder name disappears together with its beginning. I accept that, because a complete name is worth more than a fragment. The footnote's position, font and colour stay as they are, and a footnote that is not a path still goes through `EllipsizeText`. The comment at the head of the file describes how texts are shortened, so it should mention the rule for paths too.

A test should record the footnote drawn for a long path and check that it begins with "…" and a separator and that the rest is a tail of the path. Further cases should pin down a path that fits and is drawn unchanged, a last name too wide for the card, a path with backslashes and one with a trailing separator. Existing checks that expect a shortened path to start with "…" and end in its last folder should still hold; one that compares against `EllipsizeTextStart` exactly would have to be looked at.

@@ -2,9 +2,10 @@
  * Paints the dialog's cards onto a native drawing context from the size, theme and texts passed
  * in, and keeps nothing between calls. A card lays down its rounded background first and puts icon
  * and text over it, so the order of calls is the stacking order. Texts are measured, then
- * shortened or wrapped to the width left beside the margins and the icon. Colour, line width and
- * dash are state of the context that carries over from one stroke to the next, so each drawing
- * step sets what it needs.
+ * shortened or wrapped to the width left beside the margins and the icon; a folder path is
+ * shortened by whole folder names as long as its last name fits. Colour, line width and dash are
+ * state of the context that carries over from one stroke to the next, so each drawing step sets
+ * what it needs.
  */
 #include "terranel/DialogCards.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255};
+
+// "…" in UTF-8, the mark for the part of a path that is left out.
+const char* const kEllipsis = "\xE2\x80\xA6";
+// What may stand between two folder names.
+const char* const kPathSeparators = "/\\";
 
 // Leaves the dash pattern alone, so a caller that wants a dashed outline sets it before the call
 // and clears it afterwards. The colour and line width stay set on the context.
@@ -63,6 +69,30 @@
 }
 
 namespace {
+
+// A folder path in one line. One that is too long loses whole names from its start and begins with
+// "…" and the separator before the first name it keeps: "…/Survey/North". If even the last name
+// has no room that way, the cut falls inside the name.
+std::string ShortenPath(const std::string& path, const TE::Font& font, double width)
+{
+    const std::string cut = UiKit::EllipsizeTextStart(path, font, width);
+    // A path that fits comes back as it is.
+    if (cut == path)
+        return path;
+    // Goes from the longest tail to the shortest, so the first that fits keeps the most names. A
+    // separator in front of the whole path is passed over, since the tail there drops nothing.
+    // Neither separator's byte occurs inside a multi-byte UTF-8 sequence.
+    for (std::size_t at = path.find_first_of(kPathSeparators, 1); at != std::string::npos;
+         at = path.find_first_of(kPathSeparators, at + 1)) {
+        // A separator at the very end has no name after it.
+        if (at + 1 == path.size())
+            break;
+        const std::string tail = kEllipsis + path.substr(at);
+        if (UiKit::TextWidth(tail, font) <= width)
+            return tail;
+    }
+    return cut;
+}
 
 // The file card's detail in one line, or else in two: a list of counts
 // ("5 layers · 313 points · …") breaks between two counts, other text between
@@ -144,9 +174,10 @@
         UiKit::DrawText(context, line, detailFont, 64, y, textColour);
         y += 13;
     }
-    // A path loses its start because its end names the folder itself.
+    // A path loses its start because its end names the folder itself, and it loses whole names so
+    // that no fragment passes for a folder.
     const std::string footnote = info.footnoteIsPath
-                                     ? UiKit::EllipsizeTextStart(info.footnote.ToUtf8(), footnoteFont, available)
+                                     ? ShortenPath(info.footnote.ToUtf8(), footnoteFont, available)
                                      : UiKit::EllipsizeText(info.footnote.ToUtf8(), footnoteFont, available);
     UiKit::DrawText(context, footnote, footnoteFont, 64, y + 1, textColour);
 }
